When images are added to a container together with the rest of the selection, one image can be processed more than once. This happens when several selected shapes are parts of the same image, or when an event handler has already placed another image of the group. Each image of the group should go in at most once, and one that a handler has placed should stay there, so that the diagram's shape tree stays sound.

OtherSelected walks the selected shapes and skips a shape only if it is the given image itself or is no node image. Only after that test does it replace the shape by record->shape, the top shape of its record. The comment there says that a selected shape may be only a part of the image, so two different selected shapes can lead to the same top shape, and that top shape can also be the image passed in. The test on shape notices neither case, because it compares the shape before the replacement.

Take A as the given image, with a part of A and two parts of B selected. Today the result is A, B, B. The group loop then raises "ContainerAddPre" and "ContainerAddPost" for A a second time and for B twice, and calls MoveInto each time. A second AddChild probably lists the shape twice among the region's children, which would disturb every later walk over that tree. With the new test the result is B alone. If the selection holds A, B and C as whole images, the result is B and C both before and after.

The second problem is in the group loop itself. The list is gathered once, but handlers run between the moves, and scripts can call AddImageToContainer themselves. Suppose the "ContainerAddPost" handler for A puts its companion B into a region. When the loop reaches B, it raises "ContainerAddPre" for B again and moves B again, even though B now has a parent. With the new lines the loop sees that other->GetParent() is set, raises no event and leaves B where the handler put it. I ask again after the "ContainerAddPre" event of B, because that handler can place B as well. In that case the loop also skips "ContainerAddPost", since this call has not moved the image.

I remove the duplicates in OtherSelected rather than rely on the parent test in the loop. That test would catch the repeats too, but the list would still hold the given image, and any check that runs over the list would visit the same image several times. A std::find over the vector is enough, because a selection is small and the order of the images is kept; it needs the algorithm header. The parent test is still needed, because no clean list can foresee what a handler does. I skip a placed image instead of returning 0, because the loop already treats a veto as a matter of one image, and the images before it have already gone in.

A test should select a part of the given image and two parts of another, add them as a group, and check that each image appears once among the region's children and gets one pair of events. A second test should let the "ContainerAddPost" handler of the first image place the second one, and check that the second keeps that parent and that the loop raises no further event for it. The case where a handler refuses B while A and C go in should also be pinned, since it must not change.

@@ -20,6 +20,7 @@
 #include "shapes/ObjectCanvas.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +58,7 @@
     return image->IsKindOf(QZ_CLASSINFO(CompositeObject)) && image->HasDescendant(region);
 }
 
-// The other selected node images of the canvas, each as the top shape of its record.
+// The other selected node images of the canvas, each once and as the top shape of its record.
 std::vector<CanvasObject*> OtherSelected(CanvasObject* image)
 {
     std::vector<CanvasObject*> others;
@@ -72,7 +73,12 @@
         // The selected shape may be only a part of the image, so the record's top shape is what
         // gets moved.
         vkImageRecord* record = GetImageRecord(shape);
-        others.push_back(record && record->shape ? record->shape : shape);
+        CanvasObject* top = record && record->shape ? record->shape : shape;
+        // Several selected parts can lead to one top shape, and that shape can be the given image.
+        // With A given, and a part of A and two parts of B selected, the result is B alone.
+        if (top == image || std::find(others.begin(), others.end(), top) != others.end())
+            continue;
+        others.push_back(top);
     }
     return others;
 }
@@ -164,7 +170,15 @@
     // From here on a veto affects only the image it concerns. If A is added with B and C selected
     // and the handler refuses B, A and C go in, B stays on the canvas and the result is still 1.
     for (CanvasObject* other : others) {
+        // The handlers run between the moves and can place an image of the group themselves, in
+        // its own event or in that of an earlier image. Such an image has a parent by now and
+        // stays where the handler put it; moving it again would give it a second place in the
+        // shape tree.
+        if (other->GetParent())
+            continue;
         if (!RaiseContainerEvent(container, region, other, "ContainerAddPre"))
+            continue;
+        if (other->GetParent())
             continue;
         MoveInto(region, other);
         RaiseContainerEvent(container, region, other, "ContainerAddPost");
